A model's material can name its texture by the full path it had on the machine where the model was made, such as `C:\Work\robot\tex\Skin.PNG` or `/home/work/tex/skin.png`. When that place does not exist here, the preview gives up and shows the material untextured, even if the texture was delivered along with the model. Such a texture should be found inside the model's folder, keeping as much of the written path as matches there. A path that does exist must still win, and relative paths must resolve as they do today.

FindTextureFile turns the path a material holds into a file on disk. It changes backslashes to slashes, takes an absolute path as it stands or joins a relative one to the model's folder, and then lists the one directory that results. The file's name is compared without regard to case, but that directory is the only place searched. If it does not exist, or holds no file of that name, the function returns an empty string.

That is too strict for models that move between machines. A full path describes the author's disk, so on any other machine its directory is usually absent. The texture itself often travels with the model, either beside the model file or in a subfolder such as `tex`. PreviewModel carries Folder for exactly this kind of lookup, yet a rooted path never benefits from it in a useful way.

Take the folder `/m`, a file `/m/tex/skin.png` and the written path `C:\Work\robot\tex\Skin.PNG`. On Linux, QDir::isAbsolutePath does not regard `C:/Work/robot/tex/Skin.PNG` as absolute, so the present code looks in `/m/C:/Work/robot/tex`. That directory does not exist and the result is empty. On Windows the path is absolute and is used unchanged, so the result is just as empty when there is no such directory on drive C.

I want a second step that runs only when the path as written finds nothing. It drops the leading folders of the rooted path one at a time and looks for what remains under the model's folder. For the example it tries `Work/robot/tex/Skin.PNG`, then `robot/tex/Skin.PNG`, then `tex/Skin.PNG`, and the last of these gives `/m/tex/skin.png`. If the texture were directly in `/m` instead, the final attempt with `Skin.PNG` alone would find it there.

A simpler choice is to look only for the bare file name in the model's folder. That misses the `tex` subfolder of the example, and it can pick the wrong file when two subfolders hold textures of the same name. Trying the longest remaining path first keeps the folder names that the author wrote for as long as they mean something here. A recursive search of the model's folder would find more, but it could take long in a large folder and would have to guess between files of equal name, so I leave it out.

The step is limited to rooted paths. A relative path already hangs off the model's folder, and if it finds nothing there, the model is wrong about its own layout. Dropping folders from it would change what the function answers today for an ordinary missing texture. IsRootedPath therefore accepts whatever QDir::isAbsolutePath accepts, plus a letter, a colon and a slash, because the drive form has to be recognised on Linux too. A drive-relative path such as `C:skin.png` is not rooted in that sense and keeps its present treatment.

The path as written keeps priority, and the order matters on Linux. There a directory literally called `C:` inside the model's folder is legal, and a file below it is found today. Since the first lookup is the same as before and the second runs only when the first comes back empty, any path that resolves now resolves to the same file. Both lookups need the listing with its comparison in any case, so that part moves into FileInAnyCase, which returns an empty QString where the directory or the file is missing.

Some written paths need care. A path that ends in a slash names no file. Splitting it with Qt::SkipEmptyParts would turn its last folder into a file name, so FileByTrailingPath returns early for it. The drive is removed from the parts because it is not a folder. A network path with two leading slashes needs nothing special, because the empty parts disappear in the split.

A `..` inside a rooted path is the other trap. Joined to the model's folder, a remainder that begins with `..` would point beside that folder, where the request does not ask to look. I keep only the parts after the last `..`, so `/a/../b/skin.png` is tried as `b/skin.png` and then `skin.png`. If nothing follows the `..`, no parts are left, the loop does not run and the result is empty.

The signature stays the same, so callers need no change. What they will notice is that FindTextureFile can return a path inside the model's folder where it returned an empty string before. The preview window takes its textures from LoadPreviewTextures, and the PNG pictures probably follow the same route, so both should gain the textures together. The comment at the top of the file describes how textures are found and needs to mention this. The declaration's comment in the header still describes only the path as written, and deserves a sentence of its own at another time.

A test should use a temporary folder with `tex/skin.png` and check that the drive path above and `/nowhere/tex/Skin.PNG` both return that file. With a second `skin.png` directly in the folder, the one in `tex` must still win. An absolute path to an existing file outside the folder must return that file, even when the folder holds one of the same name. The relative path `other/skin.png` must stay empty when there is no folder `other`, and so must `/nowhere/tex/`, with its trailing slash.

@@ -1,6 +1,7 @@
 /*
  * Turns a preview model and a shot into a labelled picture. Textures named by the model's
- * materials are found on disk with the file name matched in any case, decoded, and packed into
+ * materials are found on disk with the file name matched in any case (a full path that does not
+ * exist here is looked for by its last parts in the model's folder), decoded, and packed into
  * RGBA byte arrays indexed like the materials for the GL renderer. The renderer's RGBA picture is
  * copied into a Qt image and the shot's label is drawn over it. WritePreviewPng runs the whole
  * path for one file: it ensures a GUI application, reuses one renderer for every call in the
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/qt/QtPrintSurface.h"
 #include "output/SafeWrite.h"
@@ -45,6 +47,40 @@
     return image;
 }
 
+// Whether a path (with forward slashes) starts at a root: an absolute path of this system, or one
+// on a drive, "C:/...", which only Windows itself takes as absolute.
+bool IsRootedPath(const QString& path) {
+    if (QDir::isAbsolutePath(path)) return true;
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           path.at(2) == QLatin1Char('/');
+}
+
+// The file at `path`, its folders as written and its name in any case; empty when there is none.
+QString FileInAnyCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir where = wanted.dir();
+    if (!where.exists()) return {};
+    for (const QString& name : where.entryList(QDir::Files))
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return where.filePath(name);
+    return {};
+}
+
+// The file that the last parts of a rooted path name in `folder`, the longest such rest first:
+// "C:/Work/tex/Skin.PNG" is tried as "Work/tex/Skin.PNG", "tex/Skin.PNG" and "Skin.PNG".
+QString FileByTrailingPath(const QDir& folder, const QString& rooted) {
+    // A path that ends in a slash names a folder, not a file.
+    if (rooted.endsWith(QLatin1Char('/'))) return {};
+    QStringList parts = rooted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.first().endsWith(QLatin1Char(':'))) parts.removeFirst();
+    // Only the parts after the last "..", so that no rest leads out of `folder`.
+    parts = parts.mid(parts.lastIndexOf(QLatin1String("..")) + 1);
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString found = FileInAnyCase(folder.filePath(parts.join(QLatin1Char('/'))));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindTextureFile(const std::string& folder, const std::string& textureFile) {
@@ -55,14 +91,12 @@
     // A relative path hangs off the model's folder, or the current folder when that is empty.
     // Folder "/m" with "tex\Skin.PNG" gives "/m/tex/Skin.PNG"; a file "/m/tex/skin.png" matches
     // and that path comes back.
-    const QFileInfo asWritten(QDir::isAbsolutePath(written) ? written : QDir(base.isEmpty() ? "." : base).filePath(written));
-    // The folders as written; the file's name in any case.
-    const QDir where = asWritten.dir();
-    if (!where.exists()) return {};
-    for (const QString& name : where.entryList(QDir::Files))
-        if (name.compare(asWritten.fileName(), Qt::CaseInsensitive) == 0)
-            return QFile::encodeName(where.filePath(name)).toStdString();
-    return {};
+    const QDir modelDir(base.isEmpty() ? "." : base);
+    QString found = FileInAnyCase(QDir::isAbsolutePath(written) ? written : modelDir.filePath(written));
+    // A full path often comes from the machine the model was made on; the texture may have
+    // travelled with the model.
+    if (found.isEmpty() && IsRootedPath(written)) found = FileByTrailingPath(modelDir, written);
+    return QFile::encodeName(found).toStdString();
 }
 
 PreviewTextures LoadPreviewTextures(const PreviewModel& model) {
